Remind learners to submit after they edit an item of their member information. When a learner confirms a new value on the item editor, the value goes back to the information screen and nothing is said about it. The service only gets the change once "提交修改" is pressed, so it is easy to take "确认" for the save and leave, losing the edit. When a confirmed value really changes the item on the information screen, show a tip there that names the item and says it is saved only after "提交修改". Confirming an unchanged value should show no tip.

The callback handed to ItemEditScreen runs once a value is accepted. It looks up the opener by id and, if that screen is still there with its info_, calls itemEdited with the kind and the value. That is all it does. The information screen now holds the new value, but the callback tells the learner nothing about what happens next. MemberInfoScreen only enables "提交修改" after a change, and the account is sent only when that button is pressed and confirmed. A learner who has just pressed "确认" on the editor can reasonably believe the change is saved.

The callback is the right place for a reminder, because it is where the web layer knows both that a value was accepted and which screen received it. I could show the tip right after confirm() returns in the event handler, but confirm() returns nothing, so a refused value would look the same as an accepted one there. The callback already makes that distinction, since ItemEditScreen calls it only for accepted values.

Acceptance alone is too broad a trigger, however. ItemEditScreen also accepts a value equal to the old one, and a reminder to submit would be misleading if nothing is different. I therefore read itemValue(kind) from the opener before itemEdited and again afterwards, and show the tip only when the two readings differ. MemberInfoScreen also offers changed(), but that flag covers the whole account. If I watched for it to turn true, only the first edit would bring a tip: a phone change after an e-mail change would pass in silence. Comparing the item's own value gives one reminder per real change.

The reading before the edit comes from the opener at that moment, not from the old text captured when the editor was built. Both are normally the same, but the live reading compares exactly what the information screen holds on either side of the call. It also covers an opener whose account has not loaded. There itemValue probably gives an empty text before and after, so no reminder appears for a value that was not taken.

The tip should name the item, so I map the kind to the caption the learner sees on the information screen: MemberInfoScreen::kEmailRow for kEmail and MemberInfoScreen::kPhoneRow for kPhone. ItemEditScreen also knows a position and an information kind, which have no row caption in MemberInfoScreen, so these fall back to MemberInfoScreen::kTitle. The button's name in the text comes from MemberInfoScreen::kSubmitButton, which keeps the wording in step with the button itself.

Take kind 1 with the value "old" on the information screen, and suppose the editor accepts "new". Today itemEdited(1, "new") runs and nothing else happens. With the change the same call runs first, itemValue(1) goes from "old" to "new", and the opener shows "手机已更改，点击“提交修改”后才会保存！". If the editor accepts "old" again, itemEdited(1, "old") still runs as it does today, both readings are "old", and no tip appears.

The tip goes through the opener's views, not the editor's, because the editor is closing and the reminder is about a button on the information screen. The callback runs as the editor closes, so the tip command may reach the browser just before or just after the editor disappears. A tip is probably drawn independently of which screen is on top, but that still has to be checked in the browser. If the opener is gone, the callback returns early; nothing is handed back, as now, and there is no reminder either.

A test should open the editor from an information screen with a loaded account, confirm a different valid phone, and expect the item to change and a single tip naming "手机" and "提交修改". A second edit, this time of the e-mail, should bring its own tip naming "邮箱", which pins down the choice of itemValue over changed(). Confirming the unchanged value should hand it back without a reminder. The only new header needed is <string>, for the function that builds the text.

@@ -1,6 +1,8 @@
 // MemberInfoWebScreen: the member information and its item editor.
 
 #include "web/member_info_web_screen.h"
+
+#include <string>
 
 #include "facade/api_manager.h"
 #include "web/web_context.h"
@@ -9,6 +11,29 @@
 namespace examora {
 
 using nlohmann::json;
+
+namespace {
+
+// The name the learner knows an item by: its row's caption on the information screen, or that
+// screen's title for a kind without a row caption.
+const char* itemCaption(int kind) {
+    switch (kind) {
+        case ItemEditScreen::kEmail:
+            return MemberInfoScreen::kEmailRow;
+        case ItemEditScreen::kPhone:
+            return MemberInfoScreen::kPhoneRow;
+        default:
+            return MemberInfoScreen::kTitle;
+    }
+}
+
+// The reminder that an edited item is saved only once the submit button is pressed.
+std::string notSubmittedTip(int kind) {
+    return std::string(itemCaption(kind)) + "已更改，点击“" + MemberInfoScreen::kSubmitButton +
+           "”后才会保存！";
+}
+
+}  // namespace
 
 MemberInfoWebScreen::MemberInfoWebScreen(WebTab& tab, const std::string& route,
                                          const std::string& argument)
@@ -27,7 +52,15 @@
                 // The opener is looked up by id when the value is accepted, not held by pointer,
                 // so if it is gone nothing is handed back.
                 auto* opener = dynamic_cast<MemberInfoWebScreen*>(tab.find(openerId));
-                if (opener && opener->info_) opener->info_->itemEdited(kind, value);
+                if (!opener || !opener->info_) return;
+                MemberInfoScreen& target = *opener->info_;
+                const std::string before = target.itemValue(kind);
+                target.itemEdited(kind, value);
+                // The editor also accepts the old value again; only a real change needs the
+                // reminder. It is shown by the opener, which has the submit button.
+                if (target.itemValue(kind) != before) {
+                    opener->views().showTip(notSubmittedTip(kind));
+                }
             });
         setTitle(item_->title());
         // The field is also set directly, besides the spec's "value".
